In the demand search, a date or price range entered with the larger end first silently finds nothing. Someone who types the later full date first, or 500 and then 100 as the price bounds, gets an empty list with no error, which looks as if no demand matches. When both ends are filled in, with dates written as yyyy/mm/dd, such a range should find the same demands as the same two values entered in ascending order. Ranges already in order must produce the same statement as today, and so must a range with an end left blank.

The date clause puts `edtt1` and `edtt2` into a `between` exactly in the order of the two fields. The price clause does the same with the parsed values `a` and `b`, which become `lo` and `hi` without any comparison. SQL's `between` means "at least the first bound and at most the second", so no value satisfies it when the first bound is the greater one. The statement is still valid, so nothing signals a mistake and the user just sees an empty list.

Take `edtt1` as 1403/06/31 and `edtt2` as 1403/01/01. The present clause is `TarikhEraeh between '1403/06/31' and '1403/01/01'`, which matches no row. With the bounds put in order it becomes `TarikhEraeh between '1403/01/01' and '1403/06/31'`. Likewise, `edtf` 500 with `edtr` 100 now gives `f1 between 500 and 100`, repeated for the other amount columns, and should give `between 100 and 500` for each of them.

I could treat a reversed range as an error, since the function already has an error path for a price bound that can't be parsed. However, two complete values describe one range whichever comes first, so there is nothing the user needs to correct. A new message would also make callers handle a second kind of failure. Choosing the order while the clause is built keeps the interface as it is. I also prefer this to writing both orders into the SQL joined by `or`, because that would change the text for ranges that work today, and the existing tests compare the statement text exactly.

Blank fields rule out a plain swap of the prices. `TTools::StripThousands` turns an empty text, a lone "-" or a lone "+" into "0", and every typed number is read through it. So 500 with an empty `edtr` arrives as 500 and 0, and swapping on the numbers alone would search from 0 to 500. That would list demands below the minimum the user typed, which is worse than an empty list. I therefore exchange the prices only when both texts contain a digit, and 500 with a blank second field still gives `between 500 and 0`. `QChar::isDigit` also accepts Persian and Arabic-Indic digits, which the number parsing accepts too.

Dates need a stricter condition, because the clause compares them as text. Text order equals date order only when every part is zero-padded. For example, 1403/9/01 sorts after 1403/10/01 although it is the earlier date, so a simple text comparison would reverse a range that the user entered correctly. I exchange the dates only when both have the ten-character yyyy/mm/dd form with ASCII digits, which is also the form `TTools` documents for its Persian dates. A blank, partial or unpadded date keeps the clause it gets now. The check covers only the shape and not whether the day exists, because ordering needs nothing more.

For the prices, the comparison has to use `a` and `b` and not the typed texts: as text, "1,000" sorts before "200". The chosen values still go through `TTools::FloatToStr`, so the bounds in the statement are still formatted from the parsed numbers. Equal bounds do not count as reversed, so a search for a single price or a single day is unaffected.

The two checks can be small local functions in an unnamed namespace, so the header and the callers stay as they are. The comment at the top of the file should also mention the new behaviour, because it describes what statement comes out of the criteria.

A test should pin the full statement for a reversed date pair and for a reversed price pair, including one with thousands separators such as "1,000" and "200". It should also confirm that 500 with an empty second bound still yields `between 500 and 0`, and that an unpadded pair such as 1403/9/01 and 1403/10/01 keeps its order. Together these cases cover both the correction and its limits.

@@ -1,12 +1,41 @@
 /*
  * Builds the demand-list criteria search as one SQL text over t_niyaz. Each ticked criterion is
  * appended as a clause, the first after " where " and the rest after " and ". An empty text with
- * error filled is returned when a price bound can't be parsed.
+ * error filled is returned when a price bound can't be parsed. A date or price range typed with
+ * its greater end first is searched as the same range in ascending order.
  */
 #include "registry/DemandSearch.h"
 
 #include "platform/db/Sql.h"
 #include "ui/TTools.h"
+
+namespace {
+
+// A date written out as "yyyy/mm/dd" in ASCII digits: only then is text order date order.
+bool IsFullDate(const QString& text)
+{
+    if (text.size() != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const QChar ch = text.at(i);
+        const bool slash = i == 4 || i == 7;
+        if (slash ? ch != QLatin1Char('/') : (ch < QLatin1Char('0') || ch > QLatin1Char('9')))
+            return false;
+    }
+    return true;
+}
+
+// False for a number field left empty or holding only a sign, which is read as 0.
+bool HasDigit(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString BuildDemandSearchStatement(const TDemandCriteria& c, QString* error)
 {
@@ -20,8 +49,12 @@
     // both ticked: deleted or not, every demand
     if (c.ChkDel != c.ChkNotdel)
         add(db::BoolIs(QStringLiteral("hazfshodeh"), c.ChkDel));
-    if (c.chktarikh)
-        add(QStringLiteral("TarikhEraeh between ") + db::Q(c.edtt1) + QStringLiteral(" and ") + db::Q(c.edtt2));
+    if (c.chktarikh) {
+        // between matches nothing when its first bound is the greater one.
+        const bool reversed = IsFullDate(c.edtt1) && IsFullDate(c.edtt2) && c.edtt1 > c.edtt2;
+        add(QStringLiteral("TarikhEraeh between ") + db::Q(reversed ? c.edtt2 : c.edtt1) + QStringLiteral(" and ")
+            + db::Q(reversed ? c.edtt1 : c.edtt2));
+    }
     // chkre replaces the deal-kind checks entirely.
     if (c.chkre) {
         add(QStringLiteral(" (rahn<>0 or ejareh<>0) "));
@@ -49,8 +82,10 @@
         }
         // The bounds are re-formatted from the parsed numbers, so the typed text never enters the
         // statement; a row matches if any of the six amount columns lies between them.
-        const QString lo = TTools::FloatToStr(a);
-        const QString hi = TTools::FloatToStr(b);
+        // A blank bound counts as 0 but was not typed, so it never makes the range a reversed one.
+        const bool reversed = a > b && HasDigit(c.edtf) && HasDigit(c.edtr);
+        const QString lo = TTools::FloatToStr(reversed ? b : a);
+        const QString hi = TTools::FloatToStr(reversed ? a : b);
         QString g = QStringLiteral("(");
         bool first = true;
         for (const char* f : {"f1", "f1_2", "f2", "f2_2", "f3", "f3_2"}) {
